The takePage tests check messages and the no-content image only as they appear. Nothing checks that a toast or the "无更多内容" overlay goes by itself while the list is still up, or that the no-content image goes once rows come, so a message stuck on screen would pass. Some answers are also uncovered: a refusal under unchecked rules, a message where empty ones are toasted too, a refused further page where page 1 would be cleared, rows missing under the list's key, and a page 1 of unmappable rows. Please cover these; the list screens themselves stay as they are.

The table test looks at each screen at one moment only. It loads a page, settles, and compares the rows, the messages, the number of overlays, the no-content image and the page number. That settles what appears after an answer. What the user sees next, when the message should go or when rows should take the place of the image, is not compared with anything.

The end of the loop shows the gap best. It calls advance(5) with the comment that the toasts and overlays go, and then window_.reset() drops the window. The next case asserts that overlays() is empty, but by then the old window is gone and a fresh one is up. An overlay that had left in time and one that left only with its window would most likely look the same there.

Take the empty further page, which expects the text "无更多内容" and one overlay. Suppose the overlay never hid. Under the present lines the comparison right after loading still finds one overlay with that text, the five seconds pass without a check, and the case is green. With the new lines, overlays() is read again after the five seconds while the list is still on screen. It holds one element instead of none, and the case fails.

So I check inside the loop, before the window goes. I let the time pass, settle, and expect no overlays. I settle first because an overlay fades when it hides with animation, and I do not want the check to depend on how far the fade is after the clock has moved. Five seconds is the wait the test already uses; the screen's own constant for the no-more overlay is 1.618 seconds, so there is ample room.

At the same point I read the no-content image again. It is a view of the screen and not a message, so it has to outlast the toasts: a list that is still empty after five seconds should still say so. Comparing it with the same noContentImage value of the case covers both directions, since the image must neither vanish nor turn up late.

The opposite change, the image going when rows arrive, cannot be expressed in the table, because each case starts from a fresh list with "甲" and "乙" and makes one load. I considered giving Case a list of steps, but every existing row would then need another level of braces for the sake of two sequences. Two short tests of their own read better and leave the table flat.

The first sequence loads an empty page 1, expects the image and no rows, and then loads a page 1 with "丙". After that the image must be hidden, the row must be there, the table must count one row, and no overlay may show. A base that showed the image for an empty page but forgot to hide it would pass every present case and fail here, with the image lying over the first row.

The second sequence makes two empty further pages one after the other and then one that brings "丙". Each empty page must show "无更多内容" once, leave the page number at 1 and keep "甲" and "乙", and the overlay must go before the next load. Then the page with a row gives "甲", "乙", "丙", page number 2 and no message. This pins that the overlay belongs to each empty answer, and that an earlier one does not spoil a later good page.

These sequences need the same steps as the loop: empty taken, set the answer, reload, wait for parsing, settle. Copying them three times would invite someone to forget the reset of taken, and then the wait ends at once on the old value. I move the steps into a fixture helper, loadPage, together with the comment that explains the reset. It returns a bool instead of asserting inside, so that the caller's ASSERT_TRUE stops the test itself before anything reads an empty taken.

Reading the image and letting the overlays go become small helpers for the same reason, and the Texts alias moves to the fixture so that the new tests can use it too. The comparisons that the loop makes today keep their expected values, and the no-content comparison only goes through the helper.

The remaining gaps are single answers, so they fit the table. Under unchecked rules, an answer with flag false, msg "失败" and the row "丙" must be taken in silence: the flag is not read, so the message has no reason to show. Under toastsEmpty, a failure that does carry "失败" must show that text in one overlay. At present the rule appears only with an answer that has no message, so a toast that always came out blank would go unnoticed.

Clearing before the flag applies to page 1 only. A refused further page must leave "甲" and "乙" on screen, with the message over them. I combine clearsBeforeFlag with failsFurtherPage for this case, because a failed further page then takes the failure step and the page number is certainly back at 1. With clearsFirst alone the number after a refused further page is less clear from the rules, and I do not want to pin a value I would only be guessing.

For the key, the list reads "list" while the answer carries its rows under "result". That counts as an empty page: page 1 shows the no-content image, and a further page shows "无更多内容" and keeps the rows. The last case is a page 1 whose result is the array with the single element 5. The mapping gives no row, so the list is empty, yet the page has one element and the image stays hidden. The table already has this array as a further page, but only page 1 could show the image, so it is worth fixing there as well.

The expectations rest on takePage as the base declares it and on its documented rules, so I expect the program to satisfy them without any change to it. The one thing I rely on by inference is that the page step hides the image when a page 1 has elements, which is probably so, since it is the counterpart of showing it. The opening comment of the tests should also say that they now cover how the messages and the image go, because that is the half a reader would otherwise not look for here.

@@ -1,6 +1,7 @@
 // The list base's common page step, takePage, on a real list screen: which rows it keeps, what
 // toast the answer's flag and message give, what reaches the page step (the no-content image,
-// the "无更多内容" overlay and the page number) for each kind of answer.
+// the "无更多内容" overlay and the page number) for each kind of answer. Also how these go again:
+// the toasts and overlays by themselves after a while, the no-content image when rows come.
 #include "ui/lists/RefreshTableViewController.h"
 
 #include "platform/foundation/values/Reflection.h"
@@ -101,6 +102,34 @@
         return list;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Loads page 1 (false) or the next page (true), answered with `answer`, and lets the screen
+    // settle on the result. False when the answer was never parsed.
+    bool loadPage(TakingListScreen& list, const Json& answer, bool isLoadMore)
+    {
+        // Without this the wait below would end at once on the value left by the load before.
+        list.taken.reset();
+        list.answer = answer;
+        list.reloadTableViewDataSourceIsLoadMore(isLoadMore);
+        if (!runUntil([&] { return list.taken.has_value(); }))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Lets more time pass than any toast or overlay stays, with the screen still up.
+    void letOverlaysGo()
+    {
+        advance(5);
+        settle();
+    }
+
+    static bool showsNoContentImage(const TakingListScreen& list)
+    {
+        return !list.noContentImageView()->isHidden();
+    }
+
     // The texts of the toasts and overlays that show, and how many show.
     static std::vector<std::string> messages()
     {
@@ -127,8 +156,8 @@
     const LumoPageRules toastsEmpty{.checksFlag = true, .toastsEmptyMessage = true};
     const LumoPageRules clearsFirst{.checksFlag = true, .clearsBeforeFlag = true};
     const LumoPageRules failsFurther{.checksFlag = true, .failsFurtherPage = true};
+    const LumoPageRules clearsAndFailsFurther{.checksFlag = true, .clearsBeforeFlag = true, .failsFurtherPage = true};
     const LumoPageRules listKey{.key = "list"};
-    using Texts = std::vector<std::string>;
     // `rules`, `isLoadMore` and `answer` go in; the rest is what the list must show afterwards.
     // Messages and overlays are separate columns because a toast can show without text: the
     // failure toasted anyway expects no message but one overlay.
@@ -180,6 +209,18 @@
             {{"flag", true}, {"result", Json::array({"丙", 5, "丁"})}}, true, {"丙", "丁"}, {}, 0, false, 1},
         {"a further page of unmappable rows is no empty page", checked, true,
             {{"flag", true}, {"result", Json::array({5})}}, true, {"甲", "乙"}, {}, 0, false, 2},
+        {"a page 1 of unmappable rows shows no no-content image", checked, false,
+            {{"flag", true}, {"result", Json::array({5})}}, true, {}, {}, 0, false, 1},
+        {"without the check a false flag's message is not shown", unchecked, false,
+            {{"flag", false}, {"msg", "失败"}, {"result", Json::array({"丙"})}}, true, {"丙"}, {}, 0, false, 1},
+        {"a message shows its text where empty ones are toasted too", toastsEmpty, false,
+            {{"flag", false}, {"msg", "失败"}}, false, {"甲", "乙"}, {"失败"}, 1, false, 1},
+        {"a failed further page clears nothing", clearsAndFailsFurther, true,
+            {{"flag", false}, {"msg", "失败"}}, false, {"甲", "乙"}, {"失败"}, 1, false, 1},
+        {"a page 1 without rows under the key is empty", listKey, false, {{"result", Json::array({"丁"})}}, true, {},
+            {}, 0, true, 1},
+        {"a further page without rows under the key is empty", listKey, true, {{"result", Json::array({"丁"})}}, true,
+            {"甲", "乙"}, {"无更多内容"}, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +228,7 @@
         ASSERT_EQ(list->texts(), (Texts{"甲", "乙"}));
         // An overlay left from loading would be counted with those of the case.
         ASSERT_TRUE(overlays().empty());
-        // Without this the wait below would end at once on the value left by the first load.
-        list->taken.reset();
-        list->answer = c.answer;
-        list->reloadTableViewDataSourceIsLoadMore(c.isLoadMore);
-        ASSERT_TRUE(runUntil([&] { return list->taken.has_value(); }));
-        settle();
+        ASSERT_TRUE(loadPage(*list, c.answer, c.isLoadMore));
 
         EXPECT_EQ(*list->taken, c.taken);
         EXPECT_EQ(list->texts(), c.rows);
@@ -201,13 +237,54 @@
         EXPECT_EQ(list->tableView()->numberOfRows(0), long(c.rows.size()));
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(overlays().size(), c.overlays);
-        EXPECT_EQ(!list->noContentImageView()->isHidden(), c.noContentImage);
+        EXPECT_EQ(showsNoContentImage(*list), c.noContentImage);
         EXPECT_EQ(list->pageNumber(), c.pageNumber);
 
-        advance(5); // the toasts and overlays go
+        // The toasts and overlays go by themselves. This is checked before the window goes, since
+        // they would go with it. The no-content image is no message and stays as it was.
+        letOverlaysGo();
+        EXPECT_TRUE(overlays().empty());
+        EXPECT_EQ(showsNoContentImage(*list), c.noContentImage);
         window_.reset();
         settle();
     }
 }
 
+TEST_F(TakePageTest, NoContentImageGoesWhenRowsCome)
+{
+    auto list = loadedList(LumoPageRules{.checksFlag = true});
+    EXPECT_FALSE(showsNoContentImage(*list));
+
+    ASSERT_TRUE(loadPage(*list, Json{{"flag", true}, {"result", Json::array()}}, false));
+    EXPECT_TRUE(showsNoContentImage(*list));
+    EXPECT_TRUE(list->texts().empty());
+
+    ASSERT_TRUE(loadPage(*list, Json{{"flag", true}, {"result", Json::array({"丙"})}}, false));
+    EXPECT_FALSE(showsNoContentImage(*list));
+    EXPECT_EQ(list->texts(), (Texts{"丙"}));
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
+    EXPECT_TRUE(overlays().empty());
+}
+
+TEST_F(TakePageTest, EachEmptyFurtherPageShowsItsOverlayUntilRowsCome)
+{
+    auto list = loadedList(LumoPageRules{.checksFlag = true});
+
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        ASSERT_TRUE(loadPage(*list, Json{{"flag", true}, {"result", Json::array()}}, true));
+        EXPECT_EQ(messages(), (Texts{"无更多内容"}));
+        EXPECT_EQ(overlays().size(), 1u);
+        EXPECT_EQ(list->texts(), (Texts{"甲", "乙"}));
+        EXPECT_EQ(list->pageNumber(), 1);
+        letOverlaysGo();
+        ASSERT_TRUE(overlays().empty());
+    }
+
+    ASSERT_TRUE(loadPage(*list, Json{{"flag", true}, {"result", Json::array({"丙"})}}, true));
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(list->texts(), (Texts{"甲", "乙", "丙"}));
+    EXPECT_EQ(list->pageNumber(), 2);
+}
+
 } // namespace
